When a file is converted into a movie, the progress function is called regularly, but the fraction it receives is 0 on each of those calls until the last one, which says the conversion is complete. A progress display therefore stands still and then jumps to the end, and a user cannot judge whether to wait or cancel a long conversion. The intermediate calls should give a real fraction, based on the source's declared length or, without one, its size in bytes. The fraction must never go backwards, and only the final call may report completion. When calls happen and how cancelling works stay the same.

`remux` already has a progress hook, but the hook carries no information. Inside the packet loop it calls `fn(nullptr, 0, 0, 0, refcon)` after packets 64, 128 and so on, and the fourth argument, the fraction, is the literal 0. The only other value ever passed is `kFixedOne`, in the call after the output is closed. So the function works as a way to cancel, but it says nothing about how far the copy has come.

The importer passes its own `importprogress` function with `movie_convert_file`, so a real consumer receives these values. It probably forwards the fraction to something a user looks at, though what it does with it still has to be checked. The parameter is a 16.16 `Fixed`, so values between 0 and `kFixedOne` already fit the contract, and the function type does not have to change.

Take a source with one video stream at 25 frames a second, a time base of 1/25, a declared length of 10 seconds and 250 packets, each one tick long. Today the function receives 0 after packets 64, 128 and 192, and then 65536. With the change, the first packet has time 0 and packet 64 ends at tick 64, which is 0.256 of the length, so the function receives 16777. The next two calls give 33554 and 50331, and the last one still gives 65536.

The best measure available in the loop is packet time. Each packet has a decoding or presentation time in its stream's time base, and the stream or the container usually declares a length. The loop also fills in times for packets that come without any, using a per-stream counter, so at that point every copied packet has at least one usable time. I prefer the decoding time because it rises steadily, while presentation times jump back and forth where frames are reordered.

The measurement has to happen before `av_packet_rescale_ts`, because that call converts the times to the output stream's time base. It also has to happen before `av_interleaved_write_frame`, which takes over the packet's data and leaves an empty packet behind. So I note the packet right after the counter is incremented, while its times still belong to the input stream.

The simplest rule would be to divide the latest packet's time by the file's length. That works for well-interleaved files, but it fails when one stream is stored completely before another: the fraction would reach the end with the first stream and then stand still through the second. I keep a fraction per copied stream instead and report their mean. With a 10-second video stream stored ahead of a 10-second sound stream, packet 64 of the video from the example above gives 0.128, or 8388, and the end of the video brings the mean to one half.

The mean gives each stream equal weight although a video stream usually holds far more bytes than a sound stream, so in such a file the second half may run faster than the first. Weighting by bytes would need a size per stream, which the formats do not reliably declare. An uneven pace that still moves forward is acceptable for a progress display.

Each stream is measured against its own declared duration when that is positive, and otherwise against the container's. Elapsed time counts from the stream's first packet, not from zero, so a recording whose times begin at some large offset does not look finished at once. Streams that are left out of the copy have no output index and do not count towards the mean. An attached cover picture is left out of the measure as well: it is a single packet, and with the container's length as its measure it would hold the mean down for the whole copy.

Some inputs declare no length at all. For those I fall back on the reader's position in the file divided by the file's size. I ask for the size once, before the loop, and only when no stream can be measured by time. If there is no I/O context, or it cannot give a size, the fraction stays 0 as it does today, since there is nothing honest to report. The position can move back when a demuxer seeks, so the largest fraction told so far is kept and repeated if a newer one is smaller.

Declared lengths can also be wrong. If the example file claimed only 2 seconds, packet 64 would come out at 1.28 of that length. Each stream's share is clamped to 1, and an intermediate call never reports more than `kFixedOne - 1`, so this file gets 65535 from its first call on. That keeps `kFixedOne` for the call made once the trailer is written and the output is closed. A display that treats it as "finished" is then not misled while the file is still being completed.

I do the arithmetic in `double` seconds rather than in rescaled integers. The fraction needs no exactness beyond 16 bits, and subtracting two arbitrary 64-bit times taken from a file could overflow as integers. Working in seconds also lets the container's length and the stream lengths share one formula.

The state needed is a length, a first time and a share per stream, plus a packet counter, the byte size and the last value told. Scattering that through `remux` would bury the copying, so it goes into a small class, `CopyProgress`, which also takes over the two calls to the function. `remux` then asks whether to go on and sets `kErrCanceled` itself, exactly where it does now. The fallback time base of 1/600, which the setup and the rescaling each spell out, now has a third use, so it becomes a helper that all of them share. If the measure and the rescaling disagreed about the time base, the fraction would be wrong without any visible error.

What a caller relies on otherwise stays put. The calls still come after each 64th packet written without an error, with a null movie and 0 for message and operation, and a result other than 0 still cancels, including on the last call. `fn` may be null, as the present checks allow. In that case nothing is measured, the input is not asked for its size, and both questions answer that the copy may go on.

A test should convert a source of more than 128 packets with a known length, record the fractions, and check that they never decrease, that at least one lies strictly between 0 and `kFixedOne`, and that `kFixedOne` comes exactly once, at the end. A second case should return a non-zero result from an intermediate call and expect `kErrCanceled`. A source with its streams stored one after the other would pin down the mean, because there the fraction should be near one half when the first stream ends.

@@ -41,8 +41,91 @@
 std::mutex g_scrap_mutex;
 MovieRec *g_scrap = nullptr;  // the scrap's movie, owned
 
+// The time base of an input stream, 1/600 where the file gives none.
+AVRational stream_time_base(const AVStream *st) {
+    return st->time_base.num > 0 ? st->time_base : AVRational{1, 600};
+}
+
+// Tells a progress function how far a copy has come: the mean of what was read of each copied
+// stream's length, so that streams stored one after the other count as well as interleaved ones.
+// Where the file declares no length, the reader's place in the file counts instead. Without a
+// function nothing is measured.
+class CopyProgress {
+public:
+    // `map` holds the output stream for each input stream, -1 for those left out.
+    CopyProgress(AVFormatContext *in, const std::vector<int> &map, ProgressFn fn, void *refcon)
+        : in_(in), fn_(fn), refcon_(refcon), parts_(map.size()) {
+        if (!fn_) return;
+        for (size_t i = 0; i < map.size(); ++i) {
+            const AVStream *st = in->streams[i];
+            // A cover picture is one packet, which says nothing about the rest of the file.
+            if (map[i] < 0 || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+            if (st->duration > 0)
+                parts_[i].length = static_cast<double>(st->duration) * av_q2d(stream_time_base(st));
+            else if (in->duration > 0)
+                parts_[i].length = static_cast<double>(in->duration) / AV_TIME_BASE;
+            if (parts_[i].length > 0) ++measured_;
+        }
+        if (measured_ == 0 && in->pb) bytes_ = avio_size(in->pb);
+    }
+
+    // Notes a packet of input stream `i`, its times still in that stream's time base.
+    void note(size_t i, const AVPacket &pkt) {
+        Part &part = parts_[i];
+        if (part.length <= 0) return;
+        const double at = static_cast<double>(pkt.dts != AV_NOPTS_VALUE ? pkt.dts : pkt.pts);
+        if (!part.started) {
+            part.started = true;
+            part.first = at;
+        }
+        const double ticks = at - part.first + static_cast<double>(std::max<int64_t>(0, pkt.duration));
+        const double done = ticks * av_q2d(stream_time_base(in_->streams[i])) / part.length;
+        part.done = std::clamp(done, part.done, 1.0);
+    }
+
+    // Counts a packet written and calls the function after packets 64, 128 and so on; false when
+    // it asks to stop. The fraction never goes back and stays below kFixedOne.
+    bool go_on() {
+        if (!fn_ || (++written_ % 64) != 0) return true;
+        told_ = std::max(told_, std::min(fraction(), kFixedOne - 1));
+        return fn_(nullptr, 0, 0, told_, refcon_) == 0;
+    }
+
+    // The call for the finished file; false when the function asks to stop even now.
+    bool finish() { return !fn_ || fn_(nullptr, 0, 0, kFixedOne, refcon_) == 0; }
+
+private:
+    struct Part {
+        double length = 0;  // seconds, 0 for a stream that is not measured
+        double first = 0;   // the first packet's time, in the stream's time base
+        double done = 0;    // 0 to 1
+        bool started = false;
+    };
+
+    Fixed fraction() const {
+        double done = 0;
+        if (measured_ > 0) {
+            for (const Part &part : parts_) done += part.done;
+            done /= measured_;
+        } else if (bytes_ > 0) {
+            done = static_cast<double>(avio_tell(in_->pb)) / static_cast<double>(bytes_);
+        }
+        return static_cast<Fixed>(std::clamp(done, 0.0, 1.0) * kFixedOne);
+    }
+
+    AVFormatContext *in_;
+    ProgressFn fn_;
+    void *refcon_;
+    std::vector<Part> parts_;  // one for each input stream
+    int measured_ = 0;         // how many of them have a length
+    int64_t bytes_ = 0;        // the file's size, asked for only when no stream has a length
+    int64_t written_ = 0;
+    Fixed told_ = 0;
+};
+
 // Copies the source's video and sound streams into a "mov" file at `path` (with the muxer's
-// "movflags" when given). A read that fails before the end fails the copy.
+// "movflags" when given). A read that fails before the end fails the copy. `fn`, when given, is
+// told the fraction copied so far.
 Err remux(AVFormatContext *in, const std::string &path, ProgressFn fn, void *refcon, const char *movflags = nullptr) {
     AVFormatContext *out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "mov", path.c_str()) < 0 || !out) return kErrOpenForWrite;
@@ -65,7 +148,7 @@
         // The tag belongs to the input's container and may mean nothing in a mov file; 0 lets the
         // muxer choose its own.
         os->codecpar->codec_tag = 0;
-        os->time_base = st->time_base.num > 0 ? st->time_base : AVRational{1, 600};
+        os->time_base = stream_time_base(st);
         map[i] = os->index;
     }
     Err err = kOk;
@@ -84,7 +167,7 @@
     }
     AVPacket *pkt = err ? nullptr : av_packet_alloc();
     if (!err && !pkt) err = kErrMemory;
-    int64_t packets = 0;
+    CopyProgress progress(in, map, fn, refcon);
     int read = 0;
     while (!err && (read = av_read_frame(in, pkt)) >= 0) {
         const int i = pkt->stream_index;
@@ -103,17 +186,18 @@
             if (pkt->duration <= 0) pkt->duration = 1;
         }
         ++counted[static_cast<size_t>(i)];
+        // Noted before the times are rescaled and the muxer takes the packet.
+        progress.note(static_cast<size_t>(i), *pkt);
         // Writing the header may have changed the output stream's time base, so it is read here
         // and not remembered from the setup.
-        av_packet_rescale_ts(pkt, st->time_base.num > 0 ? st->time_base : AVRational{1, 600}, os->time_base);
+        av_packet_rescale_ts(pkt, stream_time_base(st), os->time_base);
         pkt->stream_index = os->index;
         pkt->pos = -1;
         // The muxer takes over the packet's data even when it fails, so the unref below finds an
         // empty packet.
         if (av_interleaved_write_frame(out, pkt) < 0) err = kErrIO;
         av_packet_unref(pkt);
-        // Called after packets 64, 128 and so on; a result other than 0 cancels.
-        if (!err && fn && (++packets % 64) == 0 && fn(nullptr, 0, 0, 0, refcon) != 0) err = kErrCanceled;
+        if (!err && !progress.go_on()) err = kErrCanceled;
     }
     // The loop also ends on a read error, which must not pass for the end of the file.
     if (!err && read < 0 && read != AVERROR_EOF) err = kErrIO;
@@ -126,7 +210,7 @@
     avformat_free_context(out);
     // The last progress call can still cancel, and movie_convert_file then removes the finished
     // copy.
-    if (!err && fn && fn(nullptr, 0, 0, kFixedOne, refcon) != 0) err = kErrCanceled;
+    if (!err && !progress.finish()) err = kErrCanceled;
     return err;
 }
 
